The ASS/SSA cut tests hand each script to the cutter as plain bytes without a byte-order mark. The cutter also promises to read UTF-16 and marked UTF-8 and to write the cut back in the encoding and with the mark of its input, but nothing here checks that for ASS. A mark directly before "[Events]", or wide characters near the times, could break silently.

Run every cut case and every refusal case in plain UTF-8, marked UTF-8, Latin-1 and both UTF-16 byte orders. Include cases with characters beyond ASCII and one track longer than a single output block.

Both test functions pass their input straight to cutThroughFile. In cut() the result's bytes are compared with the output column as they stand, and in refusal() the same unconverted input goes in. The bytes in the table are therefore the bytes on disk, and none of these inputs carries a byte-order mark. The header constant, which stands for a typical script head, is plain ASCII too.

The program promises more than that. The text file layer recognises the marks of UTF-8 and UTF-16, decodes UTF-16 to UTF-8 for the readers, and writes the cut back in the encoding and with the mark its input had. The ASS reader sits behind that layer, and it works with byte offsets into the decoded text. If the offsets and the encoding ever disagreed, these tests wouldn't notice.

For ASS the start of the file is the delicate spot. Many of the cut inputs, for example, begin with "[Events]" through the format constant. If a mark stayed in front of that bracket, the section name would probably not match, the events would not be counted, and the script would come out uncut. That is a quiet failure, because the program would report no problem. Running such inputs with a mark pins it down through the kept and total counts as well as through the bytes.

I consider writing separate UTF-16 rows by hand, but they would repeat the table with zero bytes scattered through the literals, and every later row would need its own copies. The encoding is independent of what a row says about times and lines. So I keep the tables in UTF-8, where the expected results can still be worked out by hand, and convert both sides at the point of use.

Qt Test has a mechanism for exactly this kind of second dimension: global data. An initTestCase_data slot with an "encoding" column makes every test function run once per global row, and the failing run's name then carries both the encoding and the row. A loop inside cut() would stop at the first failing encoding, and the compare message would not say which one it was. The visible side effect is that the names in the test report gain the encoding as a prefix.

The conversion itself is a small helper, inEncoding. Plain UTF-8 is returned as it is, and marked UTF-8 gets EF BB BF in front. For the rest, the helper decodes to a QString and writes one byte per unit for Latin-1, or each unit's high and low byte in the required order, after FF FE or FE FF, for UTF-16. I write this out by hand because a codec class would tie the test to one major version of Qt, and because the test should not lean on the program's own encoder to produce its expectation. A swapped byte order in the helper could not pass unnoticed either, since the program picks the order from the mark and would decode nonsense.

Latin-1 stands for the 8-bit code pages, which the program passes through as bytes. Some rows hold characters that Latin-1 lacks, and the helper writes "?" for each such unit. Since the same rule applies to the input and to the expected output, the comparison still holds. The character that matters in this encoding is U+00DC, which becomes the single byte DC. That byte followed by an ASCII letter is not valid UTF-8, so a reader that insisted on UTF-8 would damage it.

One new row shows how the values work out. Its event has the name "T\u00DCR" before the times and runs from 0:00:03.00 to 0:00:04.00, and the kept range is 1 to 10 s. The times become 0:00:02.00 and 0:00:03.00, because the range starts at 1 s. If cut() handed the row over as it does now, the name would reach the file only as 54 C3 9C 52. With the conversion the little-endian run writes FF FE first and the name as 54 00 DC 00 52 00, and it expects the moved event back with the same mark and the same name bytes.

A second row is aimed at anything that looks at bytes before decoding. U+2C0A consists of the bytes 2C and 0A in UTF-16, a comma and a line feed, and U+0D0A consists of 0D and 0A, a carriage return and a line feed. I put the first in the name column before the times and the second in the text. Code that split lines or columns on raw bytes would tear this event apart, whereas code that works on the decoded text sees two ordinary letters.

A character outside the Basic Multilingual Plane needs a surrogate pair in UTF-16 and four bytes in UTF-8. I give one to a dropped event and one to the kept event after it. The kept event runs from 5 to 6 s, and the range starts at 4 s, so it becomes 1 to 2 s. The row shows that removing the first event leaves the second one's pair whole. The title in the header constant also gets U+00DC, so that rows which use the header carry such a character in a line that must stay untouched.

Output is written in blocks, and each block is encoded on its own. The block size is 1 << 18, or 262144 bytes. A row with 6000 identical events reaches past it: each event line takes 56 bytes in UTF-8, which makes 336000 bytes before the format lines are counted. The events move from 6 s to 1 s with a range that starts at 5 s. The row fails if a later block were written with a second mark or in a different encoding. The repeated method of QByteArray builds both sides, so the table stays short.

The refusals need the same treatment, because a refusal reports a line number and the text of the faulty line. The new refusal row puts a good event with U+0D0A in its text on line 3 and a time with three fraction digits, 0:00:03.000, on line 4. A line counter running over raw UTF-16 bytes would find extra line ends in that letter and report a number above 4. With decoded text the answer is 4 in all five encodings.

The reported text is still compared in UTF-8 against the table's input, and this works because the refused lines are ASCII. How the program shows an undecodable 8-bit byte in a message is a separate matter, and I don't want this test to fix it by accident. I therefore keep characters beyond ASCII out of the faulty lines and say so in a comment next to the call.

No existing check becomes weaker. The plain UTF-8 run hands over the same bytes as today and compares them with the same expectation, apart from the title line that the header now holds on both sides. The counts and problem kinds are checked as before, now in each encoding. The cost is five times as many runs, and apart from the long track these are tiny files. The comment at the top also has to say that the expected bytes are worked out in UTF-8 and then converted.

@@ -1,5 +1,7 @@
 // ASS/SSA cuts as values: only the times of kept events change, events keep their order,
-// dropped events go with their line end, and every other line stays; expected bytes by hand.
+// dropped events go with their line end, and every other line stays; expected bytes by hand, in
+// UTF-8. Every case runs once in each encoding of initTestCase_data: the file comes in it, and the
+// cut must go out in it, with the same byte-order mark.
 #include "text/ass.h"
 #include "textcutrun.h"
 
@@ -9,7 +11,9 @@
 
 // The Dialogue line sits under [Script Info], outside the events, and every expected output keeps
 // it unchanged.
-const QByteArray header("[Script Info]\nScriptType: v4.00+\nDialogue: outside the events, not an event\n\n"
+// The title begins with U+00DC: two bytes in UTF-8, one in Latin-1.
+const QByteArray header("[Script Info]\nTitle: \xC3\x9C" "bung\nScriptType: v4.00+\n"
+                        "Dialogue: outside the events, not an event\n\n"
                         "[V4+ Styles]\nFormat: Name, Fontname\nStyle: Default,Arial\n\n");
 // Ten columns with Start second, End third and Text last.
 const QByteArray format("[Events]\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n");
@@ -20,6 +24,46 @@
     return QByteArray("Dialogue: 0,") + start + ',' + end + ",Default,,0,0,0,," + text + '\n';
 }
 
+// The encodings a script may come in.
+enum class FileEncoding {
+    Utf8,
+    MarkedUtf8,
+    Latin1, // stands for the 8-bit code pages
+    Utf16LittleEndian,
+    Utf16BigEndian
+};
+
+// The UTF-8 text as a file in the encoding (a FileEncoding) holds it, after the byte-order mark
+// if there is one. A unit that Latin-1 lacks becomes "?", in input and expected output alike.
+QByteArray inEncoding(const QByteArray &utf8, int encoding)
+{
+    const FileEncoding target = FileEncoding(encoding);
+    if (target == FileEncoding::Utf8)
+        return utf8;
+    if (target == FileEncoding::MarkedUtf8)
+        return QByteArray("\xEF\xBB\xBF") + utf8;
+    QByteArray bytes;
+    if (target == FileEncoding::Utf16LittleEndian)
+        bytes = "\xFF\xFE";
+    else if (target == FileEncoding::Utf16BigEndian)
+        bytes = "\xFE\xFF";
+    const QString text = QString::fromUtf8(utf8);
+    for (const QChar unit : text) {
+        const char high = char(unit.row());
+        const char low = char(unit.cell());
+        if (target == FileEncoding::Latin1) {
+            bytes += high == 0 ? low : '?';
+        } else if (target == FileEncoding::Utf16LittleEndian) {
+            bytes += low;
+            bytes += high;
+        } else {
+            bytes += high;
+            bytes += low;
+        }
+    }
+    return bytes;
+}
+
 } // namespace
 
 class AssTest : public QObject
@@ -27,11 +71,24 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void cut_data();
     void cut();
     void refusal_data();
     void refusal();
 };
+
+// Global data: every test function runs once per row.
+void AssTest::initTestCase_data()
+{
+    QTest::addColumn<int>("encoding");
+
+    QTest::newRow("UTF-8") << int(FileEncoding::Utf8);
+    QTest::newRow("UTF-8 with mark") << int(FileEncoding::MarkedUtf8);
+    QTest::newRow("Latin-1") << int(FileEncoding::Latin1);
+    QTest::newRow("UTF-16 little endian") << int(FileEncoding::Utf16LittleEndian);
+    QTest::newRow("UTF-16 big endian") << int(FileEncoding::Utf16BigEndian);
+}
 
 void AssTest::cut_data()
 {
@@ -91,12 +148,30 @@
         << QByteArray("[Events]\rFormat: Start, End, Text\r\nDialogue: 0:00:00.00,0:00:01.00,b\r"
                       "Comment: 0:00:02.00,0:00:03.00,c\n")
         << 2 << 3;
+    // The name, with U+00DC in it, stands before the times, which move back 1 s.
+    QTest::newRow("a character beyond ASCII before the times")
+        << QByteArray("[Events]\nFormat: Name, Start, End, Text\nDialogue: T\xC3\x9CR,0:00:03.00,0:00:04.00,x\n")
+        << QStringLiteral("00:00:01:000-00:00:10:000")
+        << QByteArray("[Events]\nFormat: Name, Start, End, Text\nDialogue: T\xC3\x9CR,0:00:02.00,0:00:03.00,x\n")
+        << 1 << 1;
+    // U+1F3B5 is a surrogate pair in UTF-16; the first event drops, the second moves back 4 s.
+    QTest::newRow("surrogate pairs in a dropped and a kept event")
+        << format + dialogue("0:00:01.00", "0:00:02.00", "\xF0\x9F\x8E\xB5 dropped")
+               + dialogue("0:00:05.00", "0:00:06.00", "\xF0\x9F\x8E\xB5 kept")
+        << QStringLiteral("00:00:04:000-00:00:10:000")
+        << format + dialogue("0:00:01.00", "0:00:02.00", "\xF0\x9F\x8E\xB5 kept") << 1 << 2;
     // 10:00 to 12:00 less 9 h is written 1:00:00.00, one hour digit; y at 1 s falls outside and
     // drops.
     QTest::newRow("hours of several digits, written with what they need")
         << format + dialogue("10:00:00.00", "12:00:00.00", "x") + dialogue("0:00:01.00", "0:00:02.00", "y")
         << QStringLiteral("09:00:00:000-23:00:00:000")
         << format + dialogue("1:00:00.00", "3:00:00.00", "x") << 1 << 2;
+    // The output is written in blocks of about 256 KiB; 6000 events of 56 bytes in UTF-8 need more
+    // than one, and the mark still stands only at the front.
+    QTest::newRow("a track longer than one block")
+        << format + dialogue("0:00:06.00", "0:00:07.00", "\xC3\x9C" "ber").repeated(6000)
+        << QStringLiteral("00:00:05:000-00:00:10:000")
+        << format + dialogue("0:00:01.00", "0:00:02.00", "\xC3\x9C" "ber").repeated(6000) << 6000 << 6000;
     // "Marked=0" fills the first column, margins of four zeros stay as written, and the last line
     // gains no line end.
     QTest::newRow("SSA Marked column, a last line without its end")
@@ -112,6 +187,15 @@
         << format + "[Fonts]\n" + dialogue("0:00:01.00", "0:00:02.00", "not an event")
         << QStringLiteral("00:00:05:000-00:00:10:000") << format + "[Fonts]\n" + dialogue("0:00:01.00", "0:00:02.00", "not an event")
         << 0 << 0;
+    // In UTF-16 the name U+2C0A has the bytes of a comma and LF, the text U+0D0A those of CR and
+    // LF; as letters they end neither a column nor a line.
+    QTest::newRow("letters with the bytes of commas and line ends")
+        << QByteArray("[Events]\nFormat: Name, Start, End, Text\n"
+                      "Dialogue: \xE2\xB0\x8A,0:00:03.00,0:00:04.00,\xE0\xB4\x8A\n")
+        << QStringLiteral("00:00:01:000-00:00:10:000")
+        << QByteArray("[Events]\nFormat: Name, Start, End, Text\n"
+                      "Dialogue: \xE2\xB0\x8A,0:00:02.00,0:00:03.00,\xE0\xB4\x8A\n")
+        << 1 << 1;
 }
 
 void AssTest::cut()
@@ -122,9 +206,10 @@
     QFETCH(int, kept);
     QFETCH(int, total);
     // The cut list string splits at commas into one entry per range.
-    const TextCut cut = cutThroughFile(input, cutList.split(QLatin1Char(',')), ".ass");
+    QFETCH_GLOBAL(int, encoding);
+    const TextCut cut = cutThroughFile(inEncoding(input, encoding), cutList.split(QLatin1Char(',')), ".ass");
     QCOMPARE(int(cut.problem.kind), int(InputProblem::None));
-    QCOMPARE(cut.text, output);
+    QCOMPARE(cut.text, inEncoding(output, encoding));
     QCOMPARE(cut.kept, qint64(kept));
     QCOMPARE(cut.total, qint64(total));
 }
@@ -142,13 +227,20 @@
     QTest::newRow("too few columns") << format + "Dialogue: 0,0:00:01.00\n" << 3;
     QTest::newRow("ten hour digits") << format + dialogue("0:00:01.00", "1234567890:00:02.00", "x") << 3;
     QTest::newRow("text after the time") << format + dialogue("0:00:01.00 x", "0:00:02.00", "x") << 3;
+    // The good event on line 3 holds U+0D0A, which ends no line in any encoding.
+    QTest::newRow("a fault below a letter with the bytes of CR LF")
+        << format + dialogue("0:00:01.00", "0:00:02.00", "\xE0\xB4\x8A") + dialogue("0:00:03.000", "0:00:04.00", "x")
+        << 4;
 }
 
 void AssTest::refusal()
 {
     QFETCH(QByteArray, input);
     QFETCH(int, line);
-    const TextCut cut = cutThroughFile(input, {QStringLiteral("00:00:00:000-00:00:10:000")}, ".ass");
+    QFETCH_GLOBAL(int, encoding);
+    // The faulty lines are ASCII, so their report is the same in every encoding.
+    const TextCut cut = cutThroughFile(inEncoding(input, encoding), {QStringLiteral("00:00:00:000-00:00:10:000")},
+                                       ".ass");
     QCOMPARE(int(cut.problem.kind), int(InputProblem::UnreadableCue));
     QCOMPARE(cut.problem.where, qint64(line));
     // The reported text must equal the whole faulty line without its "\n", taken from the input
